When a note or comment opens while another text place on a slide is still open, its words end up in the middle of that shape's or table's text, and no note or comment is reported for it. Notes and comments should always come back as their own texts, after the text they were found in, and the surrounding text should read on without a break. Also, a slide that ends with several nested text places still open loses their text, which can spill into a later slide. That text should stay on its own slide.

The collector tracks open text with one counter, `m_depth`, and one piece, `m_piece`. `open` sets the piece's place only when the depth goes from 0 to 1, and any place opened further in just raises the counter. `append` always writes to `m_piece`. That suits a text box in a table cell, which the comment on `open` gives as its example, because its words do belong to the table.

It does not suit notes and comments. `startNotes` and `startComment` go through the same `open`, so inside an open text object or table their place is ignored and their words join the outer piece. The result is wrong in two ways: the shape's text contains words that are not on the shape, and the comment is never reported as a comment. The class promises each slide's texts apart, with notes and comments after the shapes, so this breaks what callers are told to expect.

Take a text object that receives "Total ", then a comment holding "check this" with its paragraph closed, then "cost" and a closed paragraph. Today the comment raises `m_depth` to 2, its close lowers it to 1, and the outermost close keeps a single `Shape` piece with the text "Total check this\rcost". A search for "Total cost" in that text fails, and the comment's carriage return even splits the shape's paragraph in two.

The second problem has the same cause. `end` calls `close` once, but `close` finishes the piece only when the counter reaches zero. If a slide ends with a text object still open inside a table, `m_depth` goes from 2 to 1, `close` returns early, and `m_slide` becomes null. The text gathered so far is not kept on its slide, although the slide is over.

With three places open, the counter is still 2 after the slide ends. Starting the next slide probably goes through `end` again, which leaves 1. A text object on the new slide then counts as nested, so its words are added to the old piece, and the next `end` keeps the mixture on the new slide under the old place. One unbalanced slide can therefore damage a neighbour that is fine.

A single counter cannot express what is needed, because text has to return to the outer piece once a comment closes. I replace it with `m_places`, a stack with one entry per open place, where each entry is an index into `m_openPieces`. An ordinary nested place pushes the same index as the place around it, so it keeps sharing that piece. A note or comment pushes the index of a new piece. `append` writes to whichever piece the innermost entry names.

I put the distinction at the call: `startNotes` and `startComment` use a new private `openApart`, while shapes and tables keep calling `open`. `open` itself delegates to `openApart` when nothing is open yet, so there is one place where a piece is created. Testing the `TextPlace` value inside `open` would also work, but the two start methods are where a reader looks to see how a note is treated.

A simpler idea is to finish the outer piece when a comment opens and begin a fresh one afterwards. That separates the comment, but it gives the shape as two pieces, "Total " and "cost", so the shape's own sentence is still broken. Holding all pieces until the outermost place closes avoids this, at the price of a small vector in place of one member.

Order matters as well. If I kept each piece as its own place closed, a nested comment would come before the shape containing it. `m_openPieces` is filled in the order the pieces are begun, and `keepOpenPieces` hands them over in that order, so the shape comes first and its comment follows. A comment inside a comment likewise follows the outer one. Moving all notes and comments into a separate list on `Slide` would also put them after the shape, but it could reorder those that stand directly on the slide, which I want to leave as they come.

With the new code, the first example keeps a `Shape` piece "Total cost" and then a `Comment` piece "check this". The comment's carriage return goes to the comment's piece and is trimmed there, and the shape's text carries on where it stopped. A text box holding "B" inside a table that already holds "A" still gives one `Table` piece, because `open` pushes the table's index a second time.

For a slide that ends early, `end` now clears `m_places` and calls `keepOpenPieces` while `m_slide` still points at the slide. Whatever was gathered is kept there, at any depth, and nothing is left open for the next slide. Close calls that arrive late find `m_places` empty and return, just as an unmatched close returns today at depth zero. Repeating `close` until the depth is zero would give the same outcome, but clearing the stack says it directly.

The text bound needs care. `append` currently checks `m_text` plus the size of the one open piece against `kMaxText`. If I counted only the innermost piece, a shape with 40 MiB open and a comment with 30 MiB inside it would pass the 64 MiB bound, although today their shared piece is refused. So `m_openText` sums the bytes of all the open pieces and is reset once they are handed over. With a single place open it equals the size of that piece, and the check gives the same answer as now.

Some smaller effects follow. A nested comment now counts as one more piece towards `kMaxShapesPerSlide`, which is right since it is one more text. An empty note or comment creates a piece that waits with the others, and is then dropped by the same emptiness check that drops an empty shape. `paragraphEnd` now looks at the innermost piece, so closing a comment's paragraph adds nothing to the shape around it. The comments on `Slide`, on the class and on the members describe the old behaviour in part, so they need rewording.

A test that drives the collector's calls should pin the comment inside a text object, with both pieces' exact texts, places and order, and the same for a note inside a table. It should also check that a text box in a table still gives one piece, and that a slide ended with three places open keeps its text while the next slide holds only its own. If the collector is out of reach for a test, these cases need a crafted deck, and whether the library can be led to make such nested calls still has to be checked.

@@ -33,8 +33,9 @@
 // within the reader's memory bound.
 constexpr std::size_t kMaxText = 64u << 20;
 
-// pieces holds each closed text place in the order it closed; links is kept apart so that page can
-// put every link after all the text of the slide.
+// pieces holds the slide's texts in the order their outermost places closed; a note or comment met
+// inside another place comes after the text it stood in. links is kept apart so that page can put
+// every link after all the text of the slide.
 struct Slide {
     std::vector<TextPiece> pieces;
     std::vector<TextPiece> links;
@@ -42,7 +43,9 @@
 
 // Takes the library's calls for a deck and keeps each text apart. Paragraph
 // and list-item ends become CR, line breaks VT; the trailing ends of a text
-// are dropped. What the library draws, styles and animates is passed over.
+// are dropped. Notes and comments are texts of their own wherever they stand;
+// any other place met inside a text is part of that text. What the library
+// draws, styles and animates is passed over.
 class Collector final : public librevenge::RVNGPresentationInterface {
 public:
     std::vector<Slide> slides;
@@ -75,9 +78,9 @@
     // Ends each cell's text with a CR, so the cells of a table read as separate paragraphs within
     // the one table piece.
     void closeTableCell() override { paragraphEnd(); }
-    void startNotes(const RVNGPropertyList&) override { open(TextPlace::Notes); }
+    void startNotes(const RVNGPropertyList&) override { openApart(TextPlace::Notes); }
     void endNotes() override { close(); }
-    void startComment(const RVNGPropertyList&) override { open(TextPlace::Comment); }
+    void startComment(const RVNGPropertyList&) override { openApart(TextPlace::Comment); }
     void endComment() override { close(); }
     // Only a link with an href on an open slide is kept; it goes to the link list and counts
     // toward the slide's bound on pieces.
@@ -163,30 +166,49 @@
         m_slide = &list.back();
         m_groups = 0;
     }
+    // Ends every place still open, however deeply nested, so that its text stays on this slide and
+    // none of it reaches into the next one.
     void end() {
-        close();
+        m_places.clear();
+        keepOpenPieces();
         m_slide = nullptr;
     }
     // A text place opens; one met inside another (a text box in a table
     // cell) is part of it.
     void open(TextPlace place) {
-        // Only the outermost place sets the piece's place; inner ones just raise the depth, so
-        // their text joins the outer piece. For a text box in a table, depth 0 to 1 opens a Table
-        // piece, and 1 to 2 adds nothing.
-        if (m_depth++ == 0)
-            m_piece = TextPiece{static_cast<std::uint8_t>(place), {}, {}};
+        // Only the outermost place begins a piece; an inner one shares the piece of the place
+        // around it. A text box in a table adds its text to the Table piece, and one in a comment
+        // to the Comment piece.
+        if (m_places.empty())
+            openApart(place);
+        else
+            m_places.push_back(m_places.back());
+    }
+    // A place opens that has a piece of its own even inside another place; the text of the place
+    // around it goes on in its own piece once this one closes.
+    void openApart(TextPlace place) {
+        m_places.push_back(m_openPieces.size());
+        m_openPieces.push_back(TextPiece{static_cast<std::uint8_t>(place), {}, {}});
     }
     void close() {
-        // Returns on an unmatched close and on every close but the outermost; only the last one
-        // ends the piece.
-        if (m_depth == 0 || --m_depth > 0)
-            return;
-        // Trims every trailing end, so "a\r\v\r" is kept as "a".
-        while (!m_piece.text.empty() && (m_piece.text.back() == '\r' || m_piece.text.back() == '\v'))
-            m_piece.text.pop_back();
-        if (m_slide && !m_piece.text.empty())
-            keep(m_slide->pieces, std::move(m_piece));
-        m_piece = {};
+        // Returns on an unmatched close; only the outermost close hands the pieces over.
+        if (m_places.empty())
+            return;
+        m_places.pop_back();
+        if (m_places.empty())
+            keepOpenPieces();
+    }
+    // Keeps the pieces in the order they were begun, so a comment follows the shape it stood in.
+    void keepOpenPieces() {
+        for (TextPiece& piece : m_openPieces) {
+            // Trims every trailing end, so "a\r\v\r" is kept as "a".
+            while (!piece.text.empty() && (piece.text.back() == '\r' || piece.text.back() == '\v'))
+                piece.text.pop_back();
+            if (m_slide && !piece.text.empty())
+                keep(m_slide->pieces, std::move(piece));
+        }
+        m_openPieces.clear();
+        m_openText = 0;
     }
     void keep(std::vector<TextPiece>& list, TextPiece piece) {
         // Pieces and links of a slide share one bound; the check is always on the open slide,
@@ -201,20 +223,24 @@
         list.push_back(std::move(piece));
     }
     void append(const char* text, unsigned long size) {
-        if (m_depth == 0 || !m_slide)
-            return;
-        // Counts kept text plus the open piece: with kMaxText at 67108864 bytes, appending 10
+        if (m_places.empty() || !m_slide)
+            return;
+        // Counts kept text plus all open pieces: with kMaxText at 67108864 bytes, appending 10
         // bytes to a 67108860-byte total is refused and the bytes are dropped.
-        if (m_text + m_piece.text.size() + size > kMaxText) {
+        if (m_text + m_openText + size > kMaxText) {
             overLimit = true;
             return;
         }
-        m_piece.text.append(text, size);
+        m_openPieces[m_places.back()].text.append(text, size);
+        m_openText += size;
     }
     void paragraphEnd() {
+        if (m_places.empty())
+            return;
         // Skips empty pieces and doubled ends, so two paragraph closes in a row add one CR, and a
         // text that starts with empty paragraphs starts with its first character.
-        if (m_depth > 0 && !m_piece.text.empty() && m_piece.text.back() != '\r')
+        const std::string& text = m_openPieces[m_places.back()].text;
+        if (!text.empty() && text.back() != '\r')
             append("\r", 1);
     }
 
@@ -222,9 +248,13 @@
     // a slide ends, and after a slide is refused.
     Slide* m_slide = nullptr;
     int m_groups = 0;
-    // How many text places are open, nested; text is taken only while it is above zero.
-    int m_depth = 0;
-    TextPiece m_piece;
+    // The open text places, innermost last, each as the index of its piece in m_openPieces; text
+    // is taken only while there is one.
+    std::vector<std::size_t> m_places;
+    // The pieces begun since the outermost place opened, in that order, and the bytes of text they
+    // hold together; they are handed to the slide when that place closes.
+    std::vector<TextPiece> m_openPieces;
+    std::size_t m_openText = 0;
     std::size_t m_text = 0;
 };
 
